An Index is built from a metric and a dimension, but Python code that holds one cannot ask for either value afterwards. Code that receives an index from elsewhere has to carry both along separately, or guess the vector length it must supply. Please make them readable on the object as the attributes `metric` and `dimension`. `metric` should give the same text that the constructor accepts, and `dimension` should give an int. Both should be read-only, because they are fixed once the index is built. Construction and the existing methods should behave as they do today.

The constructor, `index_new`, takes `metric` and `dimension`, converts them and passes both to a new `BruteForceIndex`. After that, Python has no way back to them. The slot list holds the documentation, construction, deallocation, the methods, the length and the containment test, and it has no slot for attributes. So `index.metric` and `index.dimension` both end in an AttributeError, even though the object underneath holds the two values.

This matters most for `dimension`. A function that is handed an index and has to prepare vectors for it needs the length, because the core refuses an insertion of another length and a search with a query of the wrong length simply finds nothing. The metric decides how the returned distances should be read, so code that only sees the results needs it as well. Today the caller has to keep both values next to the index and hope that they stay in step.

The core already offers what I need: `BruteForceIndex` declares `dimension()` and `metric()`. The gap is only in the Python type, so I can close it here without storing anything extra. Keeping copies of the constructor arguments in the Python object would be the alternative. However, the object layout is the `CoreObject` template shared with Collection, and a second copy of a value that the core holds gains nothing.

I want attributes rather than methods. The values are properties of the object, take no arguments and never vary, so `index.dimension` reads better than a call. `PyType_Spec` supports this through `Py_tp_getset` with a `PyGetSetDef` table, which sits naturally beside the method table. With a null setter, Python itself refuses assignment and deletion with an AttributeError, so the read-only rule needs no code of mine.

`dimension` is straightforward. The core returns a `uint64_t`, and the conversion has to be the unsigned 64-bit one, because the constructor accepts any value of that type. `PyLong_FromUnsignedLongLong` keeps even 2**64 - 1 positive and exact. A dimension of 0 is legal too and has to come back as 0, not as None or an error.

`metric` needs more thought, because the core returns a `DistanceMetric` and Python should see the text. `match_metric` translates only from text to value, and I know of no function for the reverse direction. I could write a switch over the enumerators, but that would be a second statement of which text means which metric, and the two could drift apart. Instead I keep a short list of the accepted texts, "euclidean", "cosine" and "dot", and let `match_metric` say which of them yields the metric of the index. The pairing then stays in one place, and whatever the attribute returns is by construction a text that the constructor accepts. The list has only three entries, so the loop costs next to nothing.

That list could still fall behind if a fourth metric is added to `match_metric` alone. In that case no text matches, and returning null without an exception would give the caller a confusing SystemError. I raise the module's internal fault there, since it would be a mistake in the module and not in the caller's code. A comment on the list states that it has to hold every text `match_metric` accepts.

Both getters run inside `guarded`, because building a `std::string` for `match_metric` may throw and no C++ exception may reach the interpreter. They also take a shared borrow, the same kind that `ids()` takes. The two values probably never change after construction, so a read without a borrow might be safe, but I prefer the rule that calls which only read take the shared kind. The price is a corner case: if an item's `__float__` reads `index.dimension` while `insert` on the same index is converting that item, the read is refused with the RuntimeError "Already mutably borrowed". The same read during the conversion of a search query is fine, since a search borrows shared as well. The borrow and the guard are identical for both attributes, so a small helper carries them.

Take `Index("cosine", 128)`. Under the present lines, `index.dimension` raises AttributeError, and so does `index.metric`. Under the new ones they give 128 and "cosine", so `Index(index.metric, index.dimension)` builds an empty index with the same configuration. For `Index("dot", 0)` the results are "dot" and 0. `Index("bogus", 3)` still fails in the constructor through `raise_invalid_metric`, so there is no object to ask.

A test should build one index for each of the three metric texts and compare `metric` with the text passed in. It should check `dimension` for 0, for an ordinary value and for a very large one, and it should check that assigning to either attribute raises AttributeError. I would also read both attributes before and after an insertion and a deletion, to pin down that they describe the configuration and not the contents. The class documentation comes from `docs::kIndex`, which lives elsewhere, so each attribute carries its own short description in the table.

@@ -1,4 +1,5 @@
-// The class Index: one in-memory BruteForceIndex per object.
+// The class Index: one in-memory BruteForceIndex per object, with its metric and dimension as
+// read-only attributes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +16,13 @@
 // until then, or after a failed creation.
 PyObject* g_index_type = nullptr;
 
+// Every text match_metric accepts. The metric attribute looks its text up here, so a metric added
+// there has to be added here too.
+constexpr const char* kMetricTexts[] = {"euclidean", "cosine", "dot"};
+
 // Implements Index(metric, dimension). It binds both arguments by position or name, converts them,
-// then wraps a new BruteForceIndex in an object of `type`.
+// then wraps a new BruteForceIndex in an object of `type`. Both values can be read back later as
+// the attributes of the same names.
 PyObject* index_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     // This order fixes positional binding: Index("cosine", 128) binds metric, then dimension.
@@ -36,6 +42,38 @@
       return nullptr;
     }
     return wrap_core(type, std::make_unique<BruteForceIndex>(metric, dimension));
+  });
+}
+
+// Runs read(index) for an attribute, under a shared borrow as every call that only reads. The core
+// object of an Index is set on creation and never released before the Index itself.
+template <class Body>
+PyObject* read_attribute(PyObject* self, Body&& read) {
+  return guarded([&]() -> PyObject* {
+    CoreObject<BruteForceIndex>* object = as_object<BruteForceIndex>(self);
+    Borrow borrow(*object->borrows, Borrow::Kind::Shared);
+    if (!borrow.ok()) return nullptr;
+    return read(*object->core);
+  });
+}
+
+// index.metric: the text that match_metric turns into the metric of the index, so the result is
+// always one the constructor accepts.
+PyObject* metric_getter(PyObject* self, void*) {
+  return read_attribute(self, [](const BruteForceIndex& index) -> PyObject* {
+    for (const char* text : kMetricTexts) {
+      DistanceMetric metric;
+      if (match_metric(text, metric) && metric == index.metric()) return PyUnicode_FromString(text);
+    }
+    raise_internal_fault("the metric of the index has no text");
+    return nullptr;
+  });
+}
+
+// index.dimension: any unsigned 64-bit value, 0 included.
+PyObject* dimension_getter(PyObject* self, void*) {
+  return read_attribute(self, [](const BruteForceIndex& index) -> PyObject* {
+    return PyLong_FromUnsignedLongLong(index.dimension());
   });
 }
 
@@ -60,13 +98,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// len(index) and `id in index` come from the two sequence slots; the zero entry ends the slot
-// list.
+// The attributes. Without a setter, Python refuses to assign or delete them with an
+// AttributeError. The all-null entry ends the table.
+PyGetSetDef g_index_getset[] = {
+    {"metric", metric_getter, nullptr, "The metric of the index: 'euclidean', 'cosine' or 'dot'.", nullptr},
+    {"dimension", dimension_getter, nullptr, "The number of components of every vector in the index.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// len(index) and `id in index` come from the two sequence slots, index.metric and index.dimension
+// from the getset slot; the zero entry ends the slot list.
 PyType_Slot g_index_slots[] = {
     {Py_tp_doc, const_cast<char*>(docs::kIndex)},
     {Py_tp_new, reinterpret_cast<void*>(index_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_core<BruteForceIndex>)},
     {Py_tp_methods, g_index_methods},
+    {Py_tp_getset, g_index_getset},
     {Py_sq_length, reinterpret_cast<void*>(len_slot<BruteForceIndex>)},
     {Py_sq_contains, reinterpret_cast<void*>(contains_slot<BruteForceIndex>)},
     {0, nullptr},
